On the settlement bill, a long class name in a subtotal row has a fixed 20 mm however wide the bill gets, so it may not print on one line. Widen the bill when a class name needs it, and keep the name beside the subtotal caption.

The loop over the rows measures `xmmcbz` alone, so an item name can widen the columns but a class name cannot. In the group footer, `dl` prints bold and right-aligned in a box from 0 to 20 mm. That box ignores `lineWidth`, while the caption after it is placed at `lineWidth - 38`. A class name needing more than 20 mm therefore does not fit. On a widened bill it also stays behind while the caption moves right.

Simply stretching the `dl` box to the caption would help only on bills that an item name has already widened. At a width of 60 mm the caption starts at 22 mm, so there is no spare room. The class name therefore has to take part in deciding the width. I measure it in bold, because the footer prints it that way and the regular weight could come out too narrow. I then add 20 mm for the 18 mm caption and the 2 mm gap before it, which makes the result comparable with an item name's width. The footer box becomes `Name.w` less the same 20 mm, so the measuring and the placing rest on one figure.

Take a class name that needs 27 mm on a bill with short item names. Today the bill stays 60 mm wide and the name gets 20 mm. With the change `longest` becomes 47, the line is 67 mm wide, the name has its 27 mm and the caption starts at 29 mm. Now take an item name of 46 mm with a short class name. Today the class box ends at 20 mm and the caption starts at 28 mm. With the change the box ends at 26 mm, so the usual 2 mm gap is back.

Both `BillLayout` and the member bill go through this constructor, so both get the new behaviour. A class name needing 20 mm or less does not widen the bill, and at the standard width its box is still 20 mm. A test should pin the standard footer box, the two widths above, and a long class name printing on one line. That last check matters because the box equals the measured need exactly, and the renderer's tolerance for rounding there still has to be checked. Two comments say that the item name alone decides the width, so they need to mention the class name too.

@@ -2,9 +2,9 @@
  * Lays out the settlement bill band by band: a heading, a group of two-row lines for each `dl`
  * with its subtotal, and a summary. One constructor builds both the ordinary and the member kind,
  * which differ in the balance lines, the place of the column titles and some default captions. The
- * columns are worked out before any band is added, because the longest item name decides the width
- * that titles, lines and totals share. A caption left unset gets the default text here, while one
- * set to an empty string prints empty.
+ * columns are worked out before any band is added, because the longest item or class name decides
+ * the width that titles, lines and totals share. A caption left unset gets the default text here,
+ * while one set to an empty string prints empty.
  */
 #include "settlement/BillLayout.h"
 
@@ -28,7 +28,8 @@
 // rate and the quantity under the item. Each figure's column holds the
 // largest the program keeps whole at 6 pt; the amounts stand in one column
 // with their subtotals and total. The item column widens to the longest name
-// printed and the amount moves along.
+// printed, or as far as a class name needs in its subtotal, and the amount
+// moves along.
 struct Columns {
     // The members have their initial values before this body runs, though they are declared below
     // it. A name 46 mm wide gives an extra of 6: the name column becomes 46, the amount starts at
@@ -103,9 +104,16 @@
     // Every line is measured, as a single long name widens the columns for the whole bill. Without
     // rows the longest stays 0 and the standard columns hold. The measuring is given layout_, so
     // its font has to be set before this.
+    // A class name prints bold in its subtotal and shares the item column's width with the caption
+    // after it, which takes 18 mm and a gap of 2.
+    const double captionRoom = 20;
+    FontStyle classFont;
+    classFont.bold = true;
     if (rows_)
-        for (int r = 0; r < rows_->rowCount(); ++r)
+        for (int r = 0; r < rows_->rowCount(); ++r) {
             longest = std::max(longest, Renderer::fieldWidthMm(layout_, FontStyle{}, rows_->value(r, QStringLiteral("xmmcbz")).toString()));
+            longest = std::max(longest, captionRoom + Renderer::fieldWidthMm(layout_, classFont, rows_->value(r, QStringLiteral("dl")).toString()));
+        }
     const Columns cols(longest);
     const auto &[Name, Amount, Price, Rate, Qty, lineWidth] = cols;
 
@@ -156,7 +164,8 @@
     detail.field(QRectF(Qty.x, BillRow, Qty.w, BillRow), QStringLiteral("sl")).right();
 
     Band &footer = layout_.addBand(BandKind::GroupFooter, BillRow);
-    footer.field(QRectF(0, 0, 20, BillRow), QStringLiteral("dl")).bold().right();
+    // The class name gets all the room left of the caption, so it ends beside it at any width.
+    footer.field(QRectF(0, 0, Name.w - captionRoom, BillRow), QStringLiteral("dl")).bold().right();
     // Placed from the right edge so that the subtotal stays under the amounts: at a width of 60
     // the sum takes 40 to 60, and at 66 it takes 46 to 66, just as the amount column does.
     footer.text(QRectF(lineWidth - 38, 0, 18, BillRow), QStringLiteral("小计栏：")).bold();
